The levels CSV depends on the numeric locale of the process. Where the locale's decimal separator is a comma, times and bin centres are written with that comma, which is also the field separator, so the columns no longer line up; even whole numbers gain a stray comma. The CSV must use a decimal point whatever the locale is, and its text must stay as it is today where the separator is already a point. Level fields, one for every bin of every column, should also stop paying for printf formatting, because large tables contain very many of them.

AppendNumber formats a double with snprintf and "%.3f", then strips trailing zeros and finally a trailing '.'. The conversion takes its decimal separator from LC_NUMERIC, while the stripping code assumes that the separator is '.'. As long as the process stays in the "C" locale the two agree. Once something calls setlocale with a locale that writes a decimal comma, they do not, and the CSV promises fields separated by commas.

The damage is worse than a wrong character in fractions. Take 12.5 under such a locale: snprintf gives "12,500", the zeros go, and "12,5" is appended, which a CSV reader takes as two fields. Take 440: snprintf gives "440,000", the loop strips the zeros down to "440,", and the check for '.' does not match, so the comma stays and adds an empty field. Bin 0 is centred on 0 Hz, so it becomes "0,". The header line and the column lines then contain different numbers of extra fields, and levels no longer sit under their bin centres.

I could switch the locale around the call, but setlocale affects the whole process and is unsafe if other threads are formatting at the same time. I could also scale the value by 1000, round it to an integer and print the digits myself. That risks changing results: 0.0625 is an exact tie at three decimals, and a rounding function that goes away from zero gives 0.063, where printf normally gives 0.062. The multiplication itself can also round a value onto a tie. Keeping snprintf for the rounding and replacing only the separator avoids both problems.

So I split the formatted text into three parts. The leading run of '-' and digits is the whole part, whatever follows up to the next digit is the separator, and the rest is the decimals. Trailing zeros are stripped only within the decimals. The whole part is appended, followed by '.' and the remaining decimals if there are any. With this, "12,500" becomes "12.5" and "440,000" becomes "440". Under a point locale "12.500" still gives "12.5" and "440.000" still gives "440", as they do now. Because the separator is found as a span and not as one character, a locale whose separator takes several bytes works as well.

Infinity and NaN have no decimals, so the search for the next digit runs to the end of the text. In that case I append the text as printf spells it, which is also what happens to "inf" and "nan" now. Such values make no sense as times or frequencies, but the split should not turn them into something odd. A tiny negative value that rounds to "-0.000" still comes out as "-0", because the sign belongs to the whole part.

The other half of the work is the level fields. The inner loop calls snprintf with ",%d" for each bin of each column, so the format string is parsed again for every level. A table of 10000 columns and 2048 bins, for example, needs over 20 million such calls for plain small integers. The locale does not affect these fields, but they are where most of the CSV's formatting calls go, and writing a short integer needs none of printf's machinery.

I give levels their own helper beside AppendNumber. It fills a small buffer from the back with the digits, then the sign, then the comma, and appends the result in one call. The longest field is ",-32768", which is seven characters, so eight bytes are enough without a terminator. The magnitude is computed in int, so negating -32768 is safe. A do-while loop makes level 0 produce ",0" and not a bare comma. Level 31 gives ",31", the same as now. std::to_chars would also do this, but it needs C++17, and I would have to check that the build allows it; the digit loop is short enough not to need it.

The buffer declared before the column loop in LevelsCsv then has no use and goes away. Row order, line endings and the time field's place at the start of each row stay as they are. The batch image code in the command line tool calls LevelsCsv with just a table, so it needs no change.

A test should compare the CSV of one table under the "C" locale and under a decimal comma locale and expect identical text, skipping the second half when no such locale is installed. The table should have both whole and fractional bin centres, since they fail differently today. Separate cases should pin levels 0, 31, -1, 32767 and -32768, which cover the digit loop, the sign and the full width of the buffer.

@@ -8,14 +8,44 @@
 namespace {
 
 // Shortest text that reads back as the same double for the whole numbers and simple
-// fractions that times and bin centres are; up to three decimals otherwise.
+// fractions that times and bin centres are; up to three decimals otherwise. The decimal
+// separator is always '.': printf takes its own from the locale, where it may be the comma
+// that separates the fields, or several bytes long.
 void AppendNumber(std::string& out, double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.3f", value);
   size_t length = std::strlen(text);
-  while (length > 0 && text[length - 1] == '0') --length;
-  if (length > 0 && text[length - 1] == '.') --length;
-  out.append(text, length);
+  // The text is the whole part, the locale's separator and the decimals.
+  const size_t whole = std::strspn(text, "-0123456789");
+  const size_t decimals = whole + std::strcspn(text + whole, "0123456789");
+  if (decimals == length) {
+    // No decimals: infinity or not a number, left as printf spells it.
+    out.append(text, length);
+    return;
+  }
+  while (length > decimals && text[length - 1] == '0') --length;
+  out.append(text, whole);
+  if (length > decimals) {
+    out += '.';
+    out.append(text + decimals, length - decimals);
+  }
+}
+
+// A comma and the level in decimal. A table has a level for every bin of every column, so
+// the digits are written directly instead of through a format string for each of them.
+void AppendLevel(std::string& out, int16_t level) {
+  char text[8];  // the longest field is ",-32768"; no terminator is needed
+  char* const end = text + sizeof text;
+  char* begin = end;
+  // Negated as an int, which holds the magnitude of -32768.
+  int rest = level < 0 ? -level : level;
+  do {
+    *--begin = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (level < 0) *--begin = '-';
+  *--begin = ',';
+  out.append(begin, static_cast<size_t>(end - begin));
 }
 
 bool Consistent(const LevelsTable& t) {
@@ -35,13 +65,11 @@
     AppendNumber(out, b * table.hzPerBin);
   }
   out += '\n';
-  char level[8];
   for (int x = 0; x < table.columns; ++x) {
     AppendNumber(out, table.firstColumnMs + x * table.columnMs);
     const int16_t* row = table.levels.data() + static_cast<size_t>(x) * table.bins;
     for (int b = 0; b < table.bins; ++b) {
-      const int n = std::snprintf(level, sizeof level, ",%d", row[b]);
-      out.append(level, static_cast<size_t>(n));
+      AppendLevel(out, row[b]);
     }
     out += '\n';
   }
